Birds ignore a bird point that has been switched off as a target in several cases. A new bird may start towards a switched-off point even when another linked start is on. An attack zone that is switched off keeps its birds, and they go on diving at the player and attacking him, so a level script cannot call them off.

Birds should prefer starts that are on. A switched-off zone should break off dives, begin no new attack, and let its birds fly on, or keep them circling if no enabled point follows. A bird that flies on no longer counts as diving.

A BirdPoint carries an enabled-as-target state, which its Activate and Deactivate set, and GetNextPoints returns only enabled points. The flight code itself never asks for that state. InitBirdPoints draws from every linked start, ChooseNextTarget tests only getAttackZone, and ChooseTargetInZone starts a dive whenever the player is inside and the bird is not already diving. Switching a zone off therefore stops birds from arriving along links, but does nothing for the birds already there.

The start is the simplest case. GetStartBirdPoints lists linked points whether they are enabled or not, so the filter belongs where the bird picks one. Take two linked starts, the first off and the second on. Today IntRand(0, 2) gives 0 or 1, and on 0 the bird heads for the point that is off. With the new choice one start is enabled, IntRand(0, 1) gives 0, and the walk over the list skips the first point and returns the second.

If every linked start is off, I keep the present draw over the whole list. Leaving the bird without a current point would be worse, because AdvanceTime makes a flying bird without one leave play. One number is drawn in either case, and when all starts are on, the bound and the chosen index are the same as today. That matters for anything that relies on the order of draws from g_global_rnd.

For the zone I need a precise condition. A point that is off but is not an attack zone should behave as it does now: a bird already heading there arrives and flies on. So the new test requires both getAttackZone and a cleared enabled state. Using the enabled state alone would also stop attacks at ordinary points, which is not wanted.

A bird in a switched-off zone should go on through GetNextPoints like any other bird. The open question is what happens when that list is empty. An ordinary point then calls LeavePlay(false), and doing the same in a zone would make its birds disappear in the air, possibly right in front of the player. I prefer to call ChooseTargetInZone and return true, so the birds stay, as they do today, but without dives. If an enabled point becomes available later, the next arrival finds it, because the list is fetched again each time.

Waiting for arrival is not enough when a dive is under way. Suppose kArrivalShare * m_leg_length comes to 6 and the bird is 10 away from its target. Today the comparison 10 < 6 is false and the dive continues. With the new condition, m_diving together with a switched-off zone is enough to call ChooseNextTarget in that same frame, before Steer runs. Steer probably keeps re-aiming at the player during a dive when the point asks for it, so acting before it also ends that pursuit.

This makes m_diving important when a bird leaves a zone. The branch of ChooseNextTarget that moves to another point does not clear it today, which hardly shows while a zone holds its birds. Once birds can leave during a dive, a flag left at true would follow them to the next point and could trigger following or breaking off there. I clear it for every bird that flies on, which also covers a point whose attack-zone property is withdrawn during a dive. When a bird stays and circles, the branch without a dive has to clear the flag too. I expect it does, since zone targets alternate between dives and other positions, but I will check it.

Stopping dives alone would leave a gap. StartAttackIfDue depends on the state, the spawner and the distance to the player, not on a dive, so a circling bird close to him could still start its attack clip. I return early there when the current point is a switched-off zone. m_time_since_attack is not touched by that return. An attack clip already playing is left to finish, and a bird that has flown on to another point may attack again under the normal rules.

I considered making GetStartBirdPoints return only enabled points, but that list is gathered once, so a point switched off or on later would be judged by its old state. Reading the state at the moment of each choice avoids that and needs no change to the classes. The condition is small enough for a local helper, so the flight rules stay together.

Tests should cover a mix of enabled and disabled starts, and a set where every start is off. For zones, they should switch one off during a dive and check that GetCurrentPoint becomes the linked point and IsDiving is false after one AdvanceTime. The same setup without an enabled next point should keep the bird in play, not diving, even with the player inside the zone. A last check should confirm that switching the zone on again allows a dive at a later arrival.

@@ -4,6 +4,11 @@
 // picks its zone positions about the point itself; without current camera its camera distance
 // keeps its value; without current point it takes off at the default turn rate and flies the
 // first flight clip. With no clip playing, a take-off or an attack counts as finished.
+//
+// A bird starts towards a linked point that is switched on as target, and towards one that is off
+// only when all of them are. An attack zone that is switched off calls its birds off: a dive
+// breaks off at once, no attack starts, and the birds fly on to the zone's next points. Without
+// an enabled next point they stay and circle in the zone, but do not dive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,25 @@
 constexpr const char* kTakeOffNode = "pine_pos";
 
 ControllableObject* WorldPlayer(const World* world) { return world ? world->GetLocalPlayer() : nullptr; }
+
+// Whether the point is an attack zone that is switched off as target.
+bool IsClosedZone(const BirdPoint* point) { return point->getAttackZone() && !point->getEnabledAsTarget(); }
+
+// A random one of the points that are switched on as target, or of all points when none is. The
+// list must not be empty; one random number is drawn either way.
+BirdPoint* PickStartPoint(const SimpleListDynamic<BirdPoint*, 4, 0>& starts)
+{
+    int32_t enabled = 0;
+    for (int32_t i = 0; i < starts.GetCount(); ++i) {
+        if (starts[i]->getEnabledAsTarget()) ++enabled;
+    }
+    if (enabled == 0) return starts[g_global_rnd.IntRand(0, starts.GetCount())];
+    // The number drawn counts the enabled points to pass over.
+    int32_t to_skip = g_global_rnd.IntRand(0, enabled);
+    int32_t index = 0;
+    while (!starts[index]->getEnabledAsTarget() || to_skip-- > 0) ++index;
+    return starts[index];
+}
 
 float PlayerHeight(ControllableObject* player)
 {
@@ -200,7 +224,7 @@
     if (!m_spawner) return;
     const SimpleListDynamic<BirdPoint*, 4, 0>& starts = m_spawner->GetStartBirdPoints();
     if (starts.GetCount() == 0) return;
-    m_current_point = starts[g_global_rnd.IntRand(0, starts.GetCount())];
+    m_current_point = PickStartPoint(starts);
     m_target_position = m_current_point->GetRandomPosition();
     m_target_speed = m_current_speed =
         g_global_rnd.FloatRand(kSpeedSpreadLow, kSpeedSpreadHigh) * m_current_point->getTargetSpeed();
@@ -259,7 +283,10 @@
 
     ApproachWantedSpeed(dt);
     const float step = m_current_speed * dt * tvk::BirdHost::Get().GetBirdsSpeedModifier();
-    if (mtLength(m_target_position - GetPosition()) < kArrivalShare * m_leg_length && !ChooseNextTarget()) return;
+    // A dive does not wait for its arrival once the zone is switched off.
+    const bool called_off = m_diving && IsClosedZone(m_current_point);
+    const bool arrived = mtLength(m_target_position - GetPosition()) < kArrivalShare * m_leg_length;
+    if ((called_off || arrived) && !ChooseNextTarget()) return;
     Steer(dt, step);
     PlayCalmSoundIfDue();
     CheckDamageSpheres(dt);
@@ -314,6 +341,8 @@
 void Bird::StartAttackIfDue()
 {
     if (!m_attacks || !m_current_point || m_state != STATE_FLIGHT || !m_spawner) return;
+    // The birds of a zone that is switched off leave the player alone.
+    if (IsClosedZone(m_current_point)) return;
     ControllableObject* player = WorldPlayer(GetWorld());
     if (!player || !(mtLength(player->GetPosition() - GetPosition()) < m_spawner->GetAttackDistance())) return;
     if (!(m_time_since_attack > kAttackPause)) return;
@@ -336,16 +365,24 @@
 
 bool Bird::ChooseNextTarget()
 {
-    if (m_current_point->getAttackZone()) {
+    const bool closed_zone = IsClosedZone(m_current_point);
+    if (m_current_point->getAttackZone() && !closed_zone) {
         ChooseTargetInZone();
         return true;
     }
     const SimpleListDynamic<BirdPoint*, 4, 0>& next = m_current_point->GetNextPoints();
     if (next.GetCount() == 0) {
+        // A closed zone with no way on keeps its birds; any other path ends here.
+        if (closed_zone) {
+            ChooseTargetInZone();
+            return true;
+        }
         LeavePlay(false);
         return false;
     }
     m_free_turn = false;
+    // The bird may come from a dive that was called off.
+    m_diving = false;
     m_current_point = next[g_global_rnd.IntRand(0, next.GetCount())];
     m_target_position = m_current_point->GetRandomPosition();
     m_target_turn_speed = m_current_point->getTurnSpeed();
@@ -361,7 +398,8 @@
     m_free_turn = false;
     ControllableObject* player = WorldPlayer(GetWorld());
     const VECTOR3 raised = player ? player->GetPosition() + VECTOR3(0.0f, kZoneTestRaise, 0.0f) : VECTOR3();
-    if (!m_diving && player && m_current_point->IsPointIn(raised)) {
+    const bool may_dive = !m_diving && player && !IsClosedZone(m_current_point);
+    if (may_dive && m_current_point->IsPointIn(raised)) {
         m_target_position = AimAt(player);
         m_leg_length = m_spawner ? m_spawner->GetAttackDistance() : mtLength(m_target_position - GetPosition());
         m_diving = true;
